`prescanCharset` finds an encoding only in a page's metas. An XHTML page that opens with `<?xml version="1.0" encoding="gbk"?>` and has no usable meta gets nothing, although the page names its encoding. UTF-16 pages without a byte order mark that open with an XML declaration get nothing either.

Please honour the XML declaration at the very start of the page, within the bytes already scanned. A meta that names an encoding must still win over the declared label. UTF-16 and x-user-defined labels should mean there what they mean in a meta. A page whose first bytes are `<?x` in UTF-16 should be reported as that UTF-16.

`prescanCharset` walks the page looking for a meta, and anything that starts with `<!`, `</` or `<?` and is not taken by an earlier branch as a comment or a tag goes to the last branch, which jumps to the next `>`. An XML declaration therefore counts as markup to step over, and its `encoding` is never read. The only value the loop returns is the one that `metaCharset` names, and every other way out is `std::nullopt`.

Take `<?xml version="1.0" encoding="gbk"?><p>` as input. Today the scan takes the `<?` branch at offset 0, lands on the declaration's `>`, steps over the `<p>` tag, reaches the end and returns nothing. With the declaration honoured, the same bytes give `Encoding::gbk`. The caller in the text decoding code decodes with whatever encoding this function returns, so such a page is then decoded as GBK instead of taking whatever path follows an empty result.

The second gap is UTF-16 without a byte order mark. In little-endian form the page begins with the bytes `<`, 0, `?`, 0, `x`, 0. The loop sees a `<` followed by a zero byte, none of its branches match, and it ends with nothing. Those six bytes are distinctive enough to settle the question, so I return `Encoding::utf16le` for them, and `Encoding::utf16be` for the same characters with the zero byte first. This check comes before anything else, because a scan for ASCII markup makes no sense on such a page.

For the ASCII-compatible case the order of precedence matters. A meta has to outrank the declaration, both because that is the order browsers use and because a page carrying both gets the meta's encoding today. So the declaration supplies a fallback: `prescanCharset` computes it once as `declared`, and the loop goes on looking for a meta. For `<?xml version="1.0" encoding="gbk"?><meta charset="utf-8">` the answer is UTF-8 before and after.

The fallback has to apply at all the exits, not only at the final return. The loop also gives up when a comment has no `-->`, when the bytes end inside a meta or another tag, and when a `<!`, `</` or `<?` construct has no `>`. These exits are ordinary on a long page, since the view is cut to `kPrescanBytes` and the cut can fall in the middle of a tag. If only the last return used `declared`, the result would depend on where that cut happens to fall.

One alternative is to read the declaration inside the `<?` branch, when the loop meets it. I prefer not to, because the declaration counts only at offset 0, and that branch handles `<?` anywhere in the page. A separate `xmlDeclarationCharset` that checks `starts_with("<?xml")` on the whole page states that rule directly. Computing it up front also costs little, because a page without that opening fails the first comparison.

Inside the declaration I search only the text before the first `>`. Without that bound, a declaration that has no encoding could pick up the word `encoding` from the body of the page. With it, `<?xml version="1.0"?><p>encoding="gbk"</p>` still gives nothing. If there is no `>` within the scanned bytes, the declaration is not trusted and also gives nothing.

After the word `encoding` come optional blanks, an `=` and more optional blanks. `charsetInContent` already has exactly this sequence after `charset`, so I move it into a small helper, `stepPastEquals`, which both callers use. In `charsetInContent` the `continue` remains for a missing `=`, with `at` left on the byte that stopped it, and the check for the end of the content still follows. The results for a meta's content are therefore unchanged.

The two callers differ in what counts as a blank. The meta code uses `isSpace`, whereas in an XML declaration browsers step over every byte up to and including the space. That is why the helper takes the predicate as a parameter. The new predicate has to compare as `unsigned char`: where plain `char` is signed, a byte such as 0xE9 is negative and would wrongly count as lower than a space.

The label has to be quoted, with either kind of quote, and the matching quote has to come before the end of the declaration. A label with a blank anywhere in it is refused. That check must be explicit, because `encodingForLabel` ignores ASCII blanks at either end and would otherwise accept `encoding=" gbk "`. A label that no browser knows gives nothing, just as a page with no declaration does.

A declaration that can be read as ASCII and says `UTF-16` cannot be telling the truth about its own bytes, which is the same argument that `metaCharset` applies when it turns both UTF-16 encodings into UTF-8. I move that mapping, together with the one from x-user-defined to windows-1252, into `encodingInPage` and use it for both sources. The same label then means the same thing wherever the page gives it. The result of the six-byte check does not go through this mapping, since there the bytes themselves show that the page is UTF-16.

The function can now return `utf16le` and `utf16be`, which the mapping in `metaCharset` keeps it from returning today. The caller passes the result straight to `decodeReplacing`, and both are ordinary members of `Encoding` that a Content-Type label can name, so that function probably handles them already. It is still worth confirming before this goes in. The comment on the declaration of `prescanCharset` in the header speaks only of metas, so it should get a follow-up sentence about the XML declaration.

The tests should pin down the GBK example, the same declaration followed by a meta with a different charset, and the same declaration followed by an unclosed comment, which exercises one of the early exits. A meta with an unknown label after a GBK declaration should also give GBK. For the label itself I want cases with single quotes, blanks around the `=`, a blank inside the quotes, a missing closing quote, and `encoding="utf-16"` giving UTF-8.

Position deserves its own cases: a declaration after a leading newline gives nothing, because it is no longer at the start, and the word `encoding` after the declaration's `>` gives nothing either. For UTF-16, both byte orders of `<?x` should be built with explicit lengths, because the zero bytes would cut short a view made from a plain literal. The same trap exists in the new code, so its two patterns are views constructed with a length of 6.

@@ -1,5 +1,6 @@
 #include "platform/net/CharsetPrescan.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,9 @@
 namespace {
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// In an XML declaration browsers take every byte up to the space as blank;
+// unsigned, so that bytes past ASCII are none.
+bool isXmlBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +69,25 @@
   return std::nullopt;
 }
 
+// Steps `at` past an '=' and the blanks on either side of it. False when
+// there is no '=' after the blanks, which leaves `at` where one was due.
+bool stepPastEquals(std::string_view text, std::size_t& at, bool (*isBlank)(char)) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at >= text.size() || text[at] != '=') return false;
+  ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return true;
+}
+
+// What an encoding means when the page itself names it: a label that could
+// be read as ASCII is not in UTF-16, which then stands for UTF-8, and
+// x-user-defined stands for windows-1252.
+Encoding encodingInPage(Encoding named) {
+  if (named == Encoding::utf16be || named == Encoding::utf16le) return Encoding::utf8;
+  if (named == Encoding::xUserDefined) return Encoding::windows1252;
+  return named;
+}
+
 // The encoding "charset=" names in a meta's content, as in
 // "text/html; charset=gbk"; the content is in lower case already.
 std::optional<Encoding> charsetInContent(std::string_view content) {
@@ -73,10 +96,7 @@
     const std::size_t found = content.find("charset", at);
     if (found == std::string_view::npos) return std::nullopt;
     at = found + 7;
-    while (at < content.size() && isSpace(content[at])) ++at;
-    if (at >= content.size() || content[at] != '=') continue;
-    ++at;
-    while (at < content.size() && isSpace(content[at])) ++at;
+    if (!stepPastEquals(content, at, isSpace)) continue;
     if (at >= content.size()) return std::nullopt;
     if (const char quote = content[at]; quote == '"' || quote == '\'') {
       const std::size_t end = content.find(quote, at + 1);
@@ -114,15 +134,54 @@
   }
   ended = at >= page.size();
   if (ended || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
-  if (*charset == Encoding::utf16be || *charset == Encoding::utf16le) return Encoding::utf8;
-  if (*charset == Encoding::xUserDefined) return Encoding::windows1252;
-  return charset;
+  return encodingInPage(*charset);
+}
+
+// The UTF-16 a page without a byte order mark is in, told by the "<?x" of an
+// XML declaration in its first six bytes.
+std::optional<Encoding> utf16XmlOpening(std::string_view page) {
+  // The lengths are given because the zero bytes would end the literals.
+  if (page.starts_with(std::string_view("<\0?\0x\0", 6))) return Encoding::utf16le;
+  if (page.starts_with(std::string_view("\0<\0?\0x", 6))) return Encoding::utf16be;
+  return std::nullopt;
+}
+
+// The encoding named by the XML declaration a page starts with, as in
+// <?xml version="1.0" encoding="gbk"?>. Nothing when the page starts with
+// anything else, even a blank, or when the declaration does not end within
+// the bytes.
+std::optional<Encoding> xmlDeclarationCharset(std::string_view page) {
+  if (!page.starts_with("<?xml")) return std::nullopt;
+  const std::size_t end = page.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = page.substr(0, end);
+
+  constexpr std::string_view kName = "encoding";
+  std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += kName.size();
+  if (!stepPastEquals(declaration, at, isXmlBlank) || at >= declaration.size()) return std::nullopt;
+
+  const char quote = declaration[at];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  ++at;
+  const std::size_t close = declaration.find(quote, at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view label = declaration.substr(at, close - at);
+  // encodingForLabel() would forgive blanks at the ends; browsers do not here.
+  if (std::any_of(label.begin(), label.end(), isXmlBlank)) return std::nullopt;
+  if (const auto named = encodingForLabel(label)) return encodingInPage(*named);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Encoding> prescanCharset(std::string_view page) {
   page = page.substr(0, kPrescanBytes);
+  if (const auto utf16 = utf16XmlOpening(page)) return utf16;
+  // A meta outranks the XML declaration: what the latter names is the answer
+  // only when the bytes end without a meta that names an encoding.
+  const std::optional<Encoding> declared = xmlDeclarationCharset(page);
   // Each branch leaves `at` on the last byte of what it read; the loop steps
   // past it.
   for (std::size_t at = 0; at < page.size(); ++at) {
@@ -131,27 +190,27 @@
     if (rest.starts_with("<!--")) {
       // "<!-->" ends where it starts.
       at = page.find("-->", at + 2);
-      if (at == std::string_view::npos) return std::nullopt;
+      if (at == std::string_view::npos) return declared;
       at += 2;
     } else if (startsWithLower(rest, "<meta") && rest.size() > 5 && (isSpace(rest[5]) || rest[5] == '/')) {
       at += 5;
       bool ended = false;
       if (auto named = metaCharset(page, at, ended)) return named;
-      if (ended) return std::nullopt;
+      if (ended) return declared;
     } else if ((rest.size() > 1 && isLetter(rest[1])) || (rest.size() > 2 && rest[1] == '/' && isLetter(rest[2]))) {
       // Another tag: its attributes are stepped over whole, so that a
       // "<meta" inside a quoted value is no meta.
       at = page.find_first_of("\t\n\f\r >", at);
-      if (at == std::string_view::npos) return std::nullopt;
+      if (at == std::string_view::npos) return declared;
       while (nextAttribute(page, at)) {
       }
-      if (at >= page.size()) return std::nullopt;
+      if (at >= page.size()) return declared;
     } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
       at = page.find('>', at + 1);
-      if (at == std::string_view::npos) return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      if (at == std::string_view::npos) return declared;
+    }
+  }
+  return declared;
 }
 
 }  // namespace net
